When a shared-memory exchange goes slowly or fails, the client's debug output says almost nothing about why. The error text calls every unclosed channel loss "made anew", and a failure whose request may have run is told apart only by its kind. Waits for the client lock, waits that go on past their limit, abandoned offers and leftover signals also pass silently. The debug log should tell the story of an exchange: its ticket, sizes, duration and outcome, plus those events. Results, error texts and timing limits must stay as they are.

The client coordinates with a server in another process through a state word, a progress word, locks and events. When an exchange misbehaves, the evidence lies in those words at that moment, and it is overwritten by the next request. Today the code reads that evidence, decides on it and throws it away. I want it kept in debug records, because it cannot be recovered afterwards.

The clearest case is `channel_gone`. It receives the state word but uses it only to choose between two texts: a closed channel, or one the service "made anew". Every state that is not closed gets the second text. If the word holds ticket 7 in phase Idle, the caller reads "made anew", and if it holds ticket 8 in phase Offered, the caller reads the same sentence. Those two point to different causes: a restarted server in the first, another client's request in the second.

I do not want to change either text. Callers pass `error()` along, and tests may compare its text, so rewording it would be a visible change for the sake of diagnosis. Instead `channel_gone` writes a debug record before it picks the text. For the two examples, the record ends in "ticket 7, Idle" and "ticket 8, Offered", while the returned error is the same as now.

That needs a readable form of the state word. A raw number would force the reader to split off the phase bits by hand, so I add `phase_text` and `state_text` next to the other text helpers in `detail_client`. A dropped channel keeps its phase beside the closed flag, so `state_text` shows both: "ticket 7, Taken, closed" says that the service went while it held the request. A phase value outside the enumeration gives "unknown phase", which is better than guessing, since the word comes from another process.

The second gap is in `exchange`. It changes the error kind to `OutcomeUnknown` when `may_have_run_` is set, and then returns without a trace. The comment on `Error::display()` says that neither `Other` nor `OutcomeUnknown` has a prefix, so a caller that logs only the displayed text loses the distinction. That distinction decides whether a request can safely be repeated, so it belongs in the log in plain words.

I therefore write one closing record per exchange, after the kind has been settled. On success it gives the duration, the request size and the reply size. On failure it gives the duration, whether the request "may have run" or "did not run", and the error text. A request that fails because the client lock stayed held ends in "did not run". One whose reply is lost after the server took its last chunk ends in "may have run". Today both leave no closing record at all.

Writing this record in `exchange`, and not at each failing return, is deliberate. `run` and the steps under it have many ways out, and a line at each would be easy to forget when a new one appears. `exchange` sees all of their results and already owns the start time in `started_`. The records further down are then needed only for facts that the returned error does not carry.

The wait for the client lock is one such fact. The loop tries the lock for `kLookEvery` at a time, and a timed-out try simply leads into the next round, so a client queued behind a long exchange looks idle. I add a `waited` flag: the first timed-out try writes that the lock is held, with the state read before the wait, and the eventual success writes how long the wait took. With `kLookEvery` at 100 ms, a lock freed after about 250 ms gives two records, and a lock obtained on the first try gives neither. One record per try would instead add about ten lines a second.

The stale offer in `run` is similar. If the state word shows phase Offered, the client swaps it for Withdrawn and carries on, although this means that an earlier client ended with its chunk still on offer. I join the phase test and the `compare_exchange_strong` in one condition and log only when the swap succeeds. The swap is still attempted in exactly the same case. On success `seen` keeps the old word, so the record shows the offer as it was found. On failure `seen` takes the current value as it does today, and `next_ticket` uses it either way.

Directly after that, the new ticket is logged together with the request size. This gives the later records something to be compared with: if the request took ticket 7 and the loss record shows ticket 8, another request has replaced it. An empty request gets this record too, and its wording says only that it takes a ticket, not that anything is sent. I keep the ticket out of `channel_gone`'s record, because that function can also be called before this exchange has its ticket, when `ticket_` would still hold an older value.

Leftover signals are ignored in two places. In `offer`, an ack that arrives while the word still equals `offered` leads to `continue`. In `await_server`, a signal that does not match the state does the same. Both decisions are right, but a run of such signals suggests that another party is behaving oddly, and it is invisible now. Each gets a record with the event, the channel and the ticket, and the loops still continue exactly where they did.

The last silent event is a wait that goes past `limit`. The branch guarded by `extended` runs once per wait and only calls the `on_wait_extended` hook. I write the record there, before the hook, with the limit and the time for which the progress word has stood still. I avoid saying that progress was made, because this branch tests only `extended` and the time since `start`. With a limit of 1000 ms and a last change seen 200 ms earlier, the record reads "1000 ms" and "200 ms".

All of these stay at debug level, like the existing record about a lock taken over. I considered a warning for an exchange that may have run, but the client lives in the calling process, whose log may go to standard error, and the caller already receives the error and can judge its weight. The closing record tests `should_log` before it builds its duration text, since it lies on the path of every exchange. The other places either run rarely or, like the ticket record, pass values that cost little to prepare.

A test should capture the client's debug records and pin down a few facts: a successful exchange closes with both sizes, a reply lost after the last chunk was taken closes with "may have run", and a lock that stays held across several tries produces one waiting record. It should also check that the returned kinds and texts are unchanged. If an existing test counts every record of this target at debug level, it would notice the extra lines, so that still has to be checked.

@@ -18,6 +18,29 @@
 
 std::string ms_text(std::chrono::steady_clock::duration length) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+}
+
+std::string_view phase_text(xs::Phase phase) {
+  switch (phase) {
+    case xs::Phase::Idle:
+      return "Idle";
+    case xs::Phase::Offered:
+      return "Offered";
+    case xs::Phase::Taken:
+      return "Taken";
+    case xs::Phase::Withdrawn:
+      return "Withdrawn";
+    case xs::Phase::Replied:
+      return "Replied";
+  }
+  return "unknown phase";
+}
+
+// The state word as the debug records show it: "ticket 7, Taken", with ", closed" after it when
+// the server dropped the channel.
+std::string state_text(std::uint32_t state) {
+  return "ticket " + std::to_string(xs::ticket(state)) + ", " + std::string(phase_text(xs::phase(state))) +
+         (xs::closed(state) ? ", closed" : "");
 }
 
 }  // namespace detail_client
@@ -37,6 +60,9 @@
 }
 
 Error SharedMemoryClient::channel_gone(std::uint32_t state) const {
+  // The texts below only tell a closed channel from any other; the record keeps the state itself.
+  util::log::get(kClientTarget)
+      .debug("channel {} is lost to this exchange: its state is {}", mapping_.system_name(), state_text(state));
   if (xs::closed(state))
     return {Error::Kind::Other, "the service closed the channel " + mapping_.system_name() + " before it replied"};
   return {Error::Kind::Other, "the service made the channel " + mapping_.system_name() + " anew before it replied"};
@@ -52,6 +78,18 @@
   may_have_run_ = false;
   auto reply = run(request);
   if (!reply && may_have_run_) reply.error().kind = Error::Kind::OutcomeUnknown;
+  auto& log = util::log::get(kClientTarget);
+  if (log.should_log(spdlog::level::debug)) {
+    const std::string length = ms_text(std::chrono::steady_clock::now() - started_);
+    if (reply) {
+      log.debug("exchange on {} done in {}: request of {} bytes, reply of {} bytes", mapping_.system_name(), length,
+                request.size(), reply->size());
+    } else {
+      // Other and OutcomeUnknown display alike, so the record says which of the two it was.
+      log.debug("exchange on {} failed after {}, the request {}: {}", mapping_.system_name(), length,
+                may_have_run_ ? "may have run" : "did not run", reply.error().text);
+    }
+  }
   return reply;
 }
 
@@ -61,9 +99,14 @@
   std::uint32_t last_state = state.load();
   std::uint32_t last_progress = progress.load(std::memory_order_acquire);
   auto last_change = std::chrono::steady_clock::now();
+  bool waited = false;  // a try has run out, and the debug log says so
   for (;;) {
     auto guard = mapping_.lock(kClientLock, kLookEvery);
     if (guard) {
+      if (waited)
+        util::log::get(kClientTarget)
+            .debug("lock {} of {} taken after a wait of {}", kClientLock, mapping_.system_name(),
+                   ms_text(std::chrono::steady_clock::now() - started_));
       if (guard->abandoned())
         util::log::get(kClientTarget)
             .debug("lock {} of {} taken over from a process that ended holding it", kClientLock, mapping_.system_name());
@@ -71,6 +114,12 @@
     }
     if (guard.error().kind != platform::MappingError::Kind::TimedOut)
       return std::unexpected(Error{Error::Kind::Lock, guard.error().message});
+    if (!waited) {
+      waited = true;
+      util::log::get(kClientTarget)
+          .debug("lock {} of {} is held, waiting for it: the channel's state was {}", kClientLock,
+                 mapping_.system_name(), state_text(last_state));
+    }
     // Its holder is working while the channel changes; a frozen holder, or a frozen server, is
     // not waited for.
     const auto now = std::chrono::steady_clock::now();
@@ -106,9 +155,14 @@
   if (xs::closed(seen)) return std::unexpected(channel_gone(seen));
   // A chunk offered by a client that ended before it could withdraw it: nobody waits for it.
   // Withdrawn before this client takes the offer lock, so the server never takes it for ours.
-  if (xs::phase(seen) == xs::Phase::Offered)
-    state.compare_exchange_strong(seen, xs::word(xs::ticket(seen), xs::Phase::Withdrawn));
+  if (xs::phase(seen) == xs::Phase::Offered &&
+      state.compare_exchange_strong(seen, xs::word(xs::ticket(seen), xs::Phase::Withdrawn)))
+    util::log::get(kClientTarget)
+        .debug("withdrew the chunk an earlier client left on offer in {}: {}", mapping_.system_name(),
+               state_text(seen));
   ticket_ = xs::next_ticket(seen);
+  util::log::get(kClientTarget)
+      .debug("a request of {} bytes takes ticket {} on {}", request.size(), ticket_, mapping_.system_name());
 
   if (request.empty()) {
     // Nothing is sent, so nothing can be taken: the plain wait, which runs out.
@@ -169,7 +223,12 @@
     if (acked) {
       if (seen_taken(seen)) return {};
       // An ack left over from a chunk of an earlier client: ours is still on offer.
-      if (seen == offered) continue;
+      if (seen == offered) {
+        util::log::get(kClientTarget)
+            .debug("ignored a leftover ack, event {} of {}: the chunk of ticket {} is still on offer", kRequestTaken,
+                   mapping_.system_name(), ticket_);
+        continue;
+      }
       if (seen == xs::word(ticket_, xs::Phase::Withdrawn)) return std::unexpected(refused());
       return std::unexpected(channel_gone(seen));
     }
@@ -209,7 +268,12 @@
     if ((seen & ~xs::kClosed) == xs::word(ticket_, xs::Phase::Withdrawn)) return std::unexpected(refused());
     // The server leaves the state so until the next request is offered.
     if (seen != taken && seen != replied) return std::unexpected(channel_gone(seen));
-    if (signalled) continue;  // a signal left from an earlier exchange
+    if (signalled) {  // a signal left from an earlier exchange
+      util::log::get(kClientTarget)
+          .debug("ignored a leftover signal, event {} of {}: ticket {} is still waited for", event,
+                 mapping_.system_name(), ticket_);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (const std::uint32_t p = progress.load(std::memory_order_acquire); p != last_progress) {
       last_progress = p;
@@ -232,6 +296,9 @@
     }
     if (!extended && now - start >= limit) {
       extended = true;
+      util::log::get(kClientTarget)
+          .debug("event {} of {} was not set within {}, waiting on for ticket {}: the progress word has stood still for {}",
+                 event, mapping_.system_name(), ms_text(limit), ticket_, ms_text(now - last_change));
       if (on_wait_extended) on_wait_extended();
     }
   }
